The entry scanner tests only ever scan a whole entry in one call. The scanner also offers the same scan in steps, through `BeginEntry` and `ScanMore`, and a layout that uses the steps clears the token array between them. These tests never check that path, so a step that cut a line or lost one would go unnoticed.

Please run the line-level table through stepped scans of several sizes as well, with the same expected tokens. Also check that steps hold whole source lines, and that a stepped scan agrees with the whole scan when the entry covers only part of its buffer.

`ScanBody` builds a `ContentsEntry`, calls `ScanEntry` once and prints the token array. The `BoundedByTheEntryLength` test also makes a single `ScanEntry` call per length. The scanner documents a second way in: `BeginEntry` appends the title line's tokens, and each `ScanMore` appends those of the next whole source lines until it returns true. Neither of these two places goes through it.

The gap matters because stepping carries more risk than a single pass. The scanner has to keep its position in the body between calls, while the caller empties the array that the earlier tokens were in. A mistake there could drop a line, repeat one, or split one in the middle, and every whole-entry check would still pass.

The header describes stepping as the same scan taken in pieces, so the expected strings already exist. I don't want a second table for the steps, because it would repeat the first and could drift away from it. Giving `ScanBody` a trailing `step` parameter with a default of 0 is cheaper: 0 keeps the `ScanEntry` call, so existing calls to the helper mean what they mean today, and any other value selects the stepped scan.

The stepped scan itself goes into a helper, `ScanInSteps`. It calls `BeginEntry`, prints the title line, then clears the array before each `ScanMore`, as the header says a layout does. Clearing is essential here: if the array simply grew, the test would miss a scanner that relied on tokens from an earlier step. Each step has to be printed before the next clear, so the helper returns one string per step, and `Joined` puts them together for comparison with the table.

A step may produce no tokens, for instance when it covers only a suppressed line. The helper leaves such a step out, because an empty string would otherwise put a stray space into the joined result. It also means that the tests don't care whether the scanner reports the end of the body together with the last line or one call later, which is a detail I would rather not fix in place.

The loop needs a limit, since a `ScanMore` that never returned true would hang the whole test run. With a step of at least one byte, each call must consume at least one byte while any remain, so `m_length + 1` calls are enough even if the end is reported one call late. If the body is still not done by then, `EXPECT_TRUE(done)` fails and names the step size.

Take the table row whose body is `abc\n\nd`. Today it is scanned once and gives `Sub "T" LF Normal "abc\n" Normal "\n" Normal "d"`. With a step of 1, the pieces are `Sub "T" LF`, `Normal "abc\n"`, `Normal "\n"` and `Normal "d"`, which join to exactly that string. I use the sizes 0, 1, 4 and 1000: 1 should stop after each source line, 4 falls in between, and 1000 is larger than any body in the table, so it should take the rest at once.

The joined comparison can't show where a step ends, so that needs a test of its own. For the body `abc\n.. x\n> q\nlast`, the source lines are 4, 5, 4 and 4 bytes long. A step of 1 gives the title and then one piece for each of the three shown lines. A step of 5 isn't satisfied by the 4 bytes of `abc\n`, so it also takes the suppressed `.. x` line, and the next step takes both remaining lines. A step of 100 gives a single body piece. Running all three on one scanner and one array also shows that `BeginEntry` starts afresh each time.

In the bounded test, the stepped scan runs first and its text is kept as a string. `ScanEntry` then refills the same array, and the two results are compared for each length, from 0 to 15. The existing pointer checks still run on the tokens of the whole scan. This order avoids a second scanner and leaves the array as those checks expect it.

I keep note texts out of the stepped runs. They are shown verbatim, and the header doesn't say whether their text forms one token or several when it is taken in pieces, so an expectation there would be a guess. One comment in `ScanBody` also needs a new wording: it says that `ScanEntry` empties the array, but with a non-zero `step` it is `BeginEntry` that has to clear the stale `tokBold` token. That leftover token therefore checks both ways of scanning.

@@ -199,7 +199,37 @@
     std::vector<MarkupToken> tokens;
 };
 
-std::string ScanBody(const char* utf8Body, int kind = kindSubhead, const char* utf8Title = "T")
+// Scans the entry as a layout does: the title line, then at least `step`
+// (not 0) bytes of the body at a time, with the array emptied in between.
+// Returns the printed tokens of the title line and of each step that has any.
+std::vector<std::string> ScanInSteps(MarkupScanner& scanner, const ContentsEntry& entry, std::size_t step)
+{
+    std::vector<std::string> printed;
+    scanner.BeginEntry(entry);
+    printed.push_back(Print(*scanner.m_tokens));
+    bool done = false;
+    // Every step takes a byte or more, so a body never needs more steps.
+    for (int left = entry.m_length + 1; left > 0 && !done; --left) {
+        scanner.m_tokens->clear();
+        done = scanner.ScanMore(step);
+        if (!scanner.m_tokens->empty())
+            printed.push_back(Print(*scanner.m_tokens));
+    }
+    EXPECT_TRUE(done) << "step " << step;
+    return printed;
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : " ") + part;
+    return out;
+}
+
+// With a `step` the body is scanned in steps of that size, else in one go.
+std::string ScanBody(const char* utf8Body, int kind = kindSubhead, const char* utf8Title = "T",
+                     std::size_t step = 0)
 {
     static EntryScan scan;  // keeps the bytes alive while the tokens are printed
     scan.title = Utf8ToCp932(utf8Title);
@@ -210,7 +240,9 @@
     entry.m_text = reinterpret_cast<const Byte*>(scan.body.data());
     entry.m_length = static_cast<int>(scan.body.size());
     MarkupScanner scanner(&scan.tokens);
-    scan.tokens.push_back(MarkupToken{tokBold});  // ScanEntry empties the array first
+    scan.tokens.push_back(MarkupToken{tokBold});  // either scan empties the array first
+    if (step > 0)
+        return Joined(ScanInSteps(scanner, entry, step));
     EXPECT_TRUE(scanner.ScanEntry(entry));
     return Print(scan.tokens);
 }
@@ -240,7 +272,9 @@
         {"abc\n\nd", "Sub \"T\" LF Normal \"abc\\n\" Normal \"\\n\" Normal \"d\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScanBody(c.input), c.expected) << "body: " << c.input;
+        for (std::size_t step : {0u, 1u, 4u, 1000u})
+            EXPECT_EQ(ScanBody(c.input, kindSubhead, "T", step), c.expected)
+                << "step " << step << ", body: " << c.input;
 }
 
 TEST(ScanEntry, TitleLineAndKinds)
@@ -251,6 +285,26 @@
     // A note text is shown verbatim, without any markup.
     EXPECT_EQ(ScanBody("see **this**_\n.. x\n", kindNoteText, "n"), "Sub \"n\" LF \"see **this**_\\n.. x\\n\"");
     EXPECT_EQ(ScanBody("", kindNoteText, "n"), "Sub \"n\" LF");
+}
+
+TEST(ScanEntry, StepsTakeWholeLines)
+{
+    // Source lines of 4, 5, 4 and 4 bytes; the second is not shown.
+    const std::string body = "abc\n.. x\n> q\nlast";
+    ContentsEntry entry;
+    entry.m_title = "T";
+    entry.m_kind = kindTitle;
+    entry.m_text = reinterpret_cast<const Byte*>(body.data());
+    entry.m_length = static_cast<int>(body.size());
+    std::vector<MarkupToken> tokens;
+    MarkupScanner scanner(&tokens);
+    using Steps = std::vector<std::string>;
+    EXPECT_EQ(ScanInSteps(scanner, entry, 1),
+              (Steps{"Title \"T\" LF", "Normal \"abc\\n\"", "Quote \"q\\n\"", "Normal \"last\""}));
+    EXPECT_EQ(ScanInSteps(scanner, entry, 5),
+              (Steps{"Title \"T\" LF", "Normal \"abc\\n\"", "Quote \"q\\n\" Normal \"last\""}));
+    EXPECT_EQ(ScanInSteps(scanner, entry, 100),
+              (Steps{"Title \"T\" LF", "Normal \"abc\\n\" Quote \"q\\n\" Normal \"last\""}));
 }
 
 TEST(ScanEntry, BoundedByTheEntryLength)
@@ -265,7 +319,9 @@
         entry.m_length = length;
         std::vector<MarkupToken> tokens;
         MarkupScanner scanner(&tokens);
+        const std::string stepped = Joined(ScanInSteps(scanner, entry, 1));
         ASSERT_TRUE(scanner.ScanEntry(entry));
+        EXPECT_EQ(stepped, Print(tokens)) << "length " << length;
         EXPECT_EQ(Print(tokens[1]), "\"t\"");
         for (const MarkupToken& t : tokens) {
             if (t.kind == tokText && t.p1 >= entry.m_text && t.p1 <= entry.m_text + length) {
